A folder walk can run practically without end where the platform gives folders no identity. The depth and path limits are meant to stop link loops there, but each limit only stops a single branch. With two links back up the tree, the number of folders doubles at every level, so the cleaner or the settings program would hang.

Such a walk should finish and keep what it has found. At most 20000 folders without an identity should reach the visitor in one walk; further ones are left out. Folders with an identity must not count towards that number, and a single loop should still be walked down to the existing limits.

Enter recognises a folder it has already been in by its identity together with a fingerprint of its listing. That check only applies when `id` is present and `Known()`. A folder without an identity passes straight through, is handed to the visitor, and has its subfolders entered again. The comment above `kMaxDepth` and `kMaxPathChars` says that these limits end a walk where a loop goes unnoticed, and for one loop they do.

They do not do so in any useful time for two loops. `kMaxDepth` ends one branch at depth 512, after which the recursion returns one level and takes the next name. If a folder holds two links that lead back to itself, there are 2 folders at depth 1, 4 at depth 2 and 1024 at depth 10. The path limit has the same shape: it shortens a branch but does not limit how many branches there are. What is missing is a bound on the whole walk.

Using the listing fingerprint alone for folders without an identity is tempting, because it would stop the loop early. I reject it because two different folders can easily list the same entries, two empty ones for instance, and the second would silently be dropped. Lowering `kMaxDepth` does not help either: even 30 levels of doubling is over a billion folders, and a lower limit starts to threaten real trees. A total count has neither problem as long as it is generous, and I settle on 20000, which is far beyond a favourites tree.

The count should cover only folders without an identity. Those with one are already entered once per identity and listing, so a large ordinary tree must not be cut. `entered_` makes this easy to work out: it gains exactly one element for each folder entered with an identity and none for any other. The folders visited so far, plus the current one, minus `entered_.size()`, is therefore the current folder's number among those without an identity. Walk can wrap the visitor and do that sum, so neither the class nor the signature of Enter has to change. Since the sum depends on what Enter records, I want a comment at that check.

When the sum exceeds `kMaxUnidentified`, the wrapper returns no names without calling the visitor and without raising `visited`. That last detail matters. A folder with an identity that turns up later raises both sides of the subtraction, so its result is 20000 again and it is still visited. Another folder without an identity gives 20001 and is left out. The recursion still has to return through the levels above and list the siblings that remain there, but a folder that is left out adds no further branches, so that work is finite.

Take a root without an identity that holds one matching file and two links, `a` and `b`, back to the root. Today the visitor would be called for 2 to the power 513, minus 1, folders before the depth limit has closed every branch, so the walk never finishes in practice. With the count, the visitor sees 20000 folders, the walk returns, and the file is reported 20000 times under different paths. Those repeats are not pretty, but without identities the walk has no safe way to tell them from real folders. With `a` as the only link, the visitor gets 513 folders, depths 0 to 512, both now and afterwards.

There is a cost. The walk goes depth first, so a double loop that comes early in a listing can use up the count before a real sibling folder is reached, and that sibling is then missing. Today the same walk would not get to it in any realistic time, so nothing attainable is lost. A genuine tree of more than 20000 folders without an identity would also be cut, which I accept for favourites.

A test should pin down the double loop with exactly 20000 visits and the single loop with 513. A third case should reach a folder that has an identity after the count is used up, and expect it to be visited. It is also worth walking twice with the same object, because `visited` is local to Walk and has to start from zero each time.

@@ -11,10 +11,14 @@
 constexpr std::uint32_t kMaskedBits = attr::Hidden | attr::System | attr::Directory;
 
 // Limits that end a walk even where the platform cannot identify a folder (so a loop goes
-// unnoticed): far beyond any real favourites tree, and the longest path the wide Windows
-// functions accept.
+// unnoticed). The first two end one branch of the walk: a depth far beyond any real favourites
+// tree, and the longest path the wide Windows functions accept.
 constexpr int kMaxDepth = 512;
 constexpr std::size_t kMaxPathChars = 32767;
+// Two links back up the tree double the branches at every level, so the branches need a bound
+// too: the most folders without an identity that one walk visits, again far beyond any real
+// favourites tree. Folders with an identity do not count, as none of them is walked twice.
+constexpr std::size_t kMaxUnidentified = 20000;
 
 // FNV-1a over the names and attributes in listing order.
 std::uint64_t Fingerprint(const std::vector<FolderEntry>& entries) {
@@ -38,7 +42,19 @@
 
 void FolderWalk::Walk(const std::wstring& folder, const Visitor& visit) {
   entered_.clear();
-  Enter(folder, 0, visit);
+  std::size_t visited = 0;
+  const Visitor visitWithinLimit =
+      [&](const std::wstring& current,
+          const std::vector<FolderEntry>& listed) -> std::vector<std::wstring> {
+    // entered_ holds the folders with an identity, this one included if it has one; the rest
+    // of those visited have none.
+    const std::size_t unidentified = visited + 1 - entered_.size();
+    // Left out and not counted, so that a folder with an identity met later is still visited.
+    if (unidentified > kMaxUnidentified) return {};
+    ++visited;
+    return visit(current, listed);
+  };
+  Enter(folder, 0, visitWithinLimit);
   entered_.clear();
 }
 
@@ -46,6 +62,8 @@
   std::vector<FolderEntry> entries;
   files_.ListFolder(folder, entries);  // what was listed counts, also before a failure
   std::optional<FolderIdentity> id = files_.IdentifyFolder(folder);
+  // Every folder that passes here with an identity adds one element to entered_, and one
+  // without an identity adds none: Walk counts the latter by that.
   if (id && id->Known() && !entered_.emplace(*id, Fingerprint(entries)).second) return;
 
   std::vector<FolderEntry> listed;
@@ -55,6 +73,7 @@
     if (ListedByMask(entry.Attributes, mask_)) listed.push_back(std::move(entry));
   }
   const std::vector<std::wstring> into = visit(folder, listed);
+  // Ends this branch only; the number of branches is bounded in Walk.
   if (depth >= kMaxDepth) return;
   for (const std::wstring& name : into) {
     if (tick_ && tickEvery_ > 0 && ++seen_ % tickEvery_ == 0) tick_();
